The stream parser tests should cover streams the way they really arrive. Today the checks mostly look at one unit per call on hand-joined strings, and an unfinished page is tried at two lengths. A parser that loses its place after the first unit, or inside a page header, could slip through.

Please check whole streams unit by unit with nothing left over, pages that arrive in small pieces, page data that contains job or page markers, encrypted pages that are still incomplete, and more oversized page lengths. Existing expectations must stay, and the parser itself must not change.

The purpose of these tests is to show that the parser never loses its place in a printer stream. The present checks approach that one call at a time: a test joins some strings, calls `Parse` once, and compares `g_pIndex` and `CommandState` with the first unit. Nothing takes that unit off and continues from where the parser says it ended. The test itself decides where the next call begins, so it hides exactly the error that matters most.

The contract of `LM_ParseCommandEx` is short. It returns 1 with `g_pIndex` and `CommandState` set when a complete unit starts the buffer, and 0 when the buffered bytes hold none yet. Both halves can be tested harder without knowing how the parser works inside. The first half asks for repeated calls over a shrinking buffer, and the second asks for many incomplete buffers instead of a few.

For the first half I want one small helper in the fixture, `TakeUnits`. It calls `Parse` on a buffer, records the pair of `CommandState` and `g_pIndex`, erases that many bytes from the front, and repeats until the buffer is empty or no complete unit is left. The result is a vector of pairs, which gtest can compare and print as a whole. A failure then shows the full sequence of kinds and lengths instead of one wrong number.

The loop also needs a safe end. If the parser reported success with `g_pIndex` equal to 0, erasing nothing would repeat forever, so the loop stops there too. That does not hide the error: the unit is missing from the result, and the bytes remain in the buffer, where the emptiness check finds them. A length greater than the buffer would appear in the recorded pair and fail the comparison.

The helper changes the string it is given, and this matters when it is used inside `EXPECT_EQ`, because the order in which the two arguments are evaluated is not fixed. The expected lengths must therefore come from other strings, such as `header`, `page` and `end`, and never from the buffer being consumed. I keep to that in each use.

In the test that cuts a stream into header, page and job end, I keep the separate calls, because they also check `g_PaperId`, `g_CurTray` and the flags between units. After them I reset the document state and run the same stream in one pass. It must give `START_JOB_CMD`, `RASTER_IMAGE_CMD` and `END_JOB_CMD` with the three sizes, and leave the string empty.

That test also tries an incomplete page, but only at 34 bytes and at one byte short of the end. A page with 1000 bytes of data is 1034 bytes long, so the present lines try 34 and 1033. The new loop tries each length from 1 to 1033, which includes both old values and also the 33 lengths that end inside the header, where the length field may be missing or cut in half. I use `ASSERT_FALSE` there so that a systematic error stops at the first bad length instead of reporting it a thousand times. The check on the full page follows as before.

For the repeated `ENTER LANGUAGE` line, the present lines check that it goes with the page that follows. I keep that expectation as the first pair of a pass, whose length is `again.size() + page.size()`, and add the job end as the second pair. This shows that the carried bytes do not shift the unit after the page. The comment there refers to the next `g_pIndex`, so it has to refer to the first unit's length instead.

Encrypted pages are the case where the header is misleading. The first page states 1000 bytes, but its data are a 4-byte length and 1008 bytes, so the unit is 34 + 4 + 1008 = 1046 bytes. At 1034 bytes, where an unencrypted page would be complete, the parser has to keep waiting. The present lines only offer complete encrypted pages, so I add that length and the length of 1045 as waiting cases. I also parse the job end after the second page. I leave the kind of the encrypted pages alone, because the present lines do not state it and the alignment does not depend on it.

Pages that arrive in pieces need a test of their own, because a growing buffer combines waiting with cutting. I take a page of 1034 bytes and one of 334, 1368 bytes together, and append them in pieces of 1, 33 and 700 bytes. With 33 the first piece ends one byte before the header does. With 700 the second piece finishes the first page and brings the whole second one, so two units must come out of one pass. Each piece size must give the same two pairs, a page count of 2 and the paper value of the second page.

I send the job header whole in that test, and I do not split the job end either. A job header contains `EOJ` text of its own, and what the parser does with part of a header or of a job end is not something the present checks settle. Asserting a guess there would turn an accident into a requirement. Pages have an explicit length, so for them the expected result follows directly from the contract.

Page data can hold any bytes, so they can also hold a complete job end, a job header or another page header. I overwrite part of a 1000-byte payload with each of these in turn, starting 300 bytes into the data. The replacement has the same length as what it overwrites, so the page size stays at 1034. The page must still be one unit, the real job end must follow it, and the page count must be 1. A parser that searched the buffer for markers without respecting the page length would fail here.

The oversized length check uses a single N today, 0xFFFFFFFF, where adding 34 in 32 bits would give 33. I keep it and add 0xFFFFFFDE, where the same sum would give exactly 0, and 0x80000000, which becomes negative if it is treated as signed. All three describe pages far longer than the few bytes in the buffer, so the answer must be to wait. Writing the field with `PutLe32` at offset 18 keeps the byte order explicit and allows one loop for all three values.

The parser and the shared stream builders need no change, and the old expectations stay, either as they stand or as pairs and loop values that include them. The fixture now uses `std::vector` and `std::pair` directly, so I include their headers, and `<string>` as well, instead of relying on another header to bring them in. What remains to be confirmed is a run against the built monitor, since the new cases follow from the contract and from neighbouring checks. If one of them fails, I would first examine the parser rather than weaken the case.

@@ -1,6 +1,10 @@
 // The stream parser: units, job options, and streams that must not
 // desynchronise it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "langmon.h"
 #include "lm_test.h"
@@ -21,6 +25,17 @@
   // kind.
   BOOL Parse(const std::string& s) {
     return LM_ParseCommandEx(reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()));
+  }
+  // Units of a stream in order, each as its CommandState value and its length in bytes.
+  using Units = std::vector<std::pair<DWORD, size_t>>;
+  // Takes the complete units off the front of buffer; bytes that make no complete unit yet stay.
+  Units TakeUnits(std::string& buffer) {
+    Units units;
+    while (!buffer.empty() && Parse(buffer) && g_pIndex > 0) {
+      units.emplace_back(CommandState, g_pIndex);
+      buffer.erase(0, g_pIndex);
+    }
+    return units;
   }
   void ParsePJL(const std::string& s) {
     LM_ParsePJL(reinterpret_cast<const BYTE*>(s.data()), static_cast<DWORD>(s.size()));
@@ -70,10 +85,12 @@
 
   // A page whose data are incomplete waits, whatever follows in its data.
   std::string rest = page + end;
-  // 34 bytes is the page header alone, and one byte short of the payload also waits; only the full
-  // page is a unit, with g_pIndex equal to its size even though the job end follows.
-  EXPECT_FALSE(Parse(rest.substr(0, 34)));
-  EXPECT_FALSE(Parse(rest.substr(0, page.size() - 1)));
+  // Every shorter start of the page waits: a part of the 34-byte header, the header alone, and all
+  // lengths up to one byte short of the payload's end. Only the full page is a unit, with g_pIndex
+  // equal to its size even though the job end follows.
+  for (size_t cut = 1; cut < page.size(); ++cut) {
+    ASSERT_FALSE(Parse(rest.substr(0, cut))) << cut << " bytes";
+  }
   ASSERT_TRUE(Parse(rest));
   EXPECT_EQ(CommandState, static_cast<DWORD>(RASTER_IMAGE_CMD));
   EXPECT_EQ(g_pIndex, page.size());
@@ -88,18 +105,26 @@
   EXPECT_EQ(g_pIndex, end.size());
   // The flags accumulate over the three calls, one bit per kind of unit seen.
   EXPECT_EQ(StreamFlags, LM_SEEN_JOB_HEADER | LM_SEEN_PAGE | LM_SEEN_JOB_END);
+
+  // One pass over the whole stream cuts the same units and leaves nothing over.
+  LM_ResetDocumentState();
+  EXPECT_EQ(TakeUnits(stream),
+            (Units{{START_JOB_CMD, header.size()}, {RASTER_IMAGE_CMD, page.size()}, {END_JOB_CMD, end.size()}}));
+  EXPECT_TRUE(stream.empty());
 }
 
 TEST_F(ParseTest, SecondJobHeaderIsNotANewStart) {
   ASSERT_TRUE(Parse(JobHeader()));
   std::string again = "@PJL ENTER LANGUAGE=CRGDI\r\n";
   // After a job header, a lone ENTER LANGUAGE line is no unit; it is carried into the following
-  // page, as the next g_pIndex shows.
+  // page, as the length of the first unit below shows, and the job end stays aligned.
   EXPECT_FALSE(Parse(again));
   std::string page = Page(100);
-  ASSERT_TRUE(Parse(again + page));
-  EXPECT_EQ(CommandState, static_cast<DWORD>(RASTER_IMAGE_CMD));
-  EXPECT_EQ(g_pIndex, again.size() + page.size());
+  std::string end = JobEnd();
+  std::string rest = again + page + end;
+  EXPECT_EQ(TakeUnits(rest), (Units{{RASTER_IMAGE_CMD, again.size() + page.size()}, {END_JOB_CMD, end.size()}}));
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(g_PageCount, 1u);
 }
 
 TEST_F(ParseTest, EncryptedPagesKeepTheParserAligned) {
@@ -109,11 +134,39 @@
   // Cipher text is longer than N (padding); the unit is cut by its own length.
   std::string page1 = Page(1000, 9, 1, 3, 1008);
   std::string page2 = Page(500, 9, 1, 4, 512);
+  // Where an unencrypted page of N bytes would end, the cipher text is still incomplete.
+  EXPECT_FALSE(Parse(page1.substr(0, 34 + 1000)));
+  EXPECT_FALSE(Parse(page1.substr(0, page1.size() - 1)));
   ASSERT_TRUE(Parse(page1 + page2));
   EXPECT_EQ(g_pIndex, page1.size());
   ASSERT_TRUE(Parse(page2 + JobEnd()));
   EXPECT_EQ(g_pIndex, page2.size());
   EXPECT_EQ(g_PageCount, 2u);
+  std::string end = JobEnd();
+  ASSERT_TRUE(Parse(end));
+  EXPECT_EQ(CommandState, static_cast<DWORD>(END_JOB_CMD));
+  EXPECT_EQ(g_pIndex, end.size());
+}
+
+TEST_F(ParseTest, PagesArrivingInPiecesStayAligned) {
+  const std::string first = Page(1000, 9, 1, 5);
+  const std::string second = Page(300, 11, 2, 6);
+  const std::string pages = first + second;
+  // Single bytes, pieces that split the 34-byte header, and a piece that completes both pages.
+  for (size_t piece : {1u, 33u, 700u}) {
+    LM_ResetDocumentState();
+    ASSERT_TRUE(Parse(JobHeader()));
+    std::string buffer;
+    Units units;
+    for (size_t at = 0; at < pages.size(); at += piece) {
+      buffer += pages.substr(at, piece);
+      for (const auto& unit : TakeUnits(buffer)) units.push_back(unit);
+    }
+    EXPECT_EQ(units, (Units{{RASTER_IMAGE_CMD, first.size()}, {RASTER_IMAGE_CMD, second.size()}})) << piece;
+    EXPECT_TRUE(buffer.empty()) << piece;
+    EXPECT_EQ(g_PageCount, 2u) << piece;
+    EXPECT_EQ(g_PaperId, 11) << piece;
+  }
 }
 
 TEST_F(ParseTest, CapabilityRequestIsItsOwnUnit) {
@@ -123,14 +176,34 @@
   EXPECT_EQ(g_pIndex, 42u);
 }
 
+TEST_F(ParseTest, MarkersInPageDataDoNotCutThePage) {
+  const std::string end = JobEnd();
+  // Page data may hold any bytes, also those of a job end, a job header or another page.
+  for (const std::string& marker : {JobEnd(), JobHeader(), Page(20)}) {
+    LM_ResetDocumentState();
+    ASSERT_TRUE(Parse(JobHeader()));
+    std::string page = Page(1000);
+    page.replace(34 + 300, marker.size(), marker);
+    std::string stream = page + end;
+    EXPECT_EQ(TakeUnits(stream), (Units{{RASTER_IMAGE_CMD, page.size()}, {END_JOB_CMD, end.size()}})) << marker;
+    EXPECT_TRUE(stream.empty()) << marker;
+    EXPECT_EQ(g_PageCount, 1u) << marker;
+  }
+}
+
 TEST_F(ParseTest, PageLengthBeyondThe32BitRangeDoesNotWrap) {
   ASSERT_TRUE(Parse(JobHeader()));
   std::string page = Page(16);
   // Bytes 18 to 21 are the little-endian N: 2 for ESC E, 4 for "GDI\0", then width, height and
-  // size of 4 bytes each. Adding 34 to 0xFFFFFFFF in 32 bits would give 33, so the parser must
-  // keep waiting rather than cut a short unit.
-  page[18] = page[19] = page[20] = page[21] = '\xff';  // N = 4 GiB - 1
-  EXPECT_FALSE(Parse(page + JobEnd()));
+  // size of 4 bytes each. Adding 34 in 32 bits would give 33 for the first value and 0 for the
+  // second, and the third has the sign bit set. The parser must keep waiting rather than cut a
+  // short unit.
+  for (uint32_t n : {0xFFFFFFFFu, 0xFFFFFFDEu, 0x80000000u}) {
+    std::string field;
+    PutLe32(field, n);
+    page.replace(18, 4, field);
+    EXPECT_FALSE(Parse(page + JobEnd())) << n;
+  }
 }
 
 }  // namespace
